When a row in one of the characteristic test tables fails, the output gives the two values and a bare row number. The reader has to count entries by hand, across lines that hold up to three calls each, to learn which toolbox call went wrong. A failing row should say which call it was, as written in the test, and where it stands. The checks made while such a table is being filled, and the loop over refused matchcode writes, should likewise say which inputs they ran with. What is checked, and in what order, must stay the same.

The table tests here pass a list of pairs to Expect, each holding the Got that a call returned and the Got it should return. Expect compares them and streams only the loop index i. So a failure shows two values, such as a code with a text, followed by a number. Nothing in that output says which export was called or with which arguments.

The cause is that the call is gone by the time Expect runs. Each call is evaluated while the braced list is being built, and only its result goes into the pair. The location that the framework reports is the EXPECT_EQ inside Expect, which is the same line for every table in every test. The index is therefore the only clue, and it starts at 0.

Counting to that index is awkward because the lists are packed. Some lines hold one call, many hold two, and one line of the matchcode list holds three. The plain help list has 16 entries and the matchcode list has 24. The same call also recurs: HlpDescription(2) stands three times in the help list and McdCount(1) six times in the matchcode list, because these tests check the state after each build. Knowing the call alone is not enough, so the position has to come with it.

Take the help list as an example. Suppose the build from "A;B;C" with length 5 wrongly stored the unterminated entry, so that the next HlpDescription(2) gave (0, "3") instead of (0, "2"). Under the present lines the message shows those two pairs and then 5. Under the new lines it shows the same two pairs, then the source file and line, then "row 6 of 16: HlpDescription(2)". The reader can go straight to the entry and see the build just above it.

I want the text of the call to come from the call itself. A hand-written label beside each entry would also work, but it is a second copy of the arguments and would drift as soon as someone changes a length and forgets the label. The preprocessor can stringify an argument, so a small macro, ROW, takes the call and the expected Got and produces a Row with __LINE__, the call's source text, the result and the expectation. The macro uses the call once as text and once as an expression, so each call still runs exactly once.

A default argument of type std::source_location would give the line without a macro, but it needs C++20. The tests use structured bindings, which only tell me that C++17 is available, and it would not give the text of the call either. A SCOPED_TRACE around the calls does not fit, because they are arguments in one list and not separate statements. Turning each entry into its own EXPECT_EQ would give good locations, but it would lose the compact table form that these tests are built on.

Order matters a great deal here, because the lists are sequences of calls that change module-wide state. Elements of a braced list are evaluated left to right, and today's pairs already rely on that. Row is an aggregate that is also initialised with braces, so inside one entry the call is evaluated before the expected value, just as in the pair. The entries keep their present order, so the toolbox sees the same calls in the same sequence.

Commas are the usual trap with such a macro. The commas in these entries stand inside the parentheses of a call or of Got, so the preprocessor takes ROW's two arguments as intended. An entry whose expected value was a bare braced pair would not work, but none is written that way. Quotes in the arguments are escaped by stringification, so a failing build shows its data string exactly as it stands in the test.

The line number is only useful if it points at one call. With two or three calls on a line, two entries would share the same number, so I give each entry its own line. That makes the tables longer, but they also become easier to read and to extend, and the existing comments stay beside the entries they explain.

I print the row number starting from 1 together with the size of the list, because "row 6 of 16" cannot be mistaken for a code or a value, while a bare 5 can. Several expectations in these tables are small integers themselves, such as the codes 3, 5 and 6. The file and line are written in the file:line: form, which many editors and terminals recognise as a location.

Two tables fill their entries through a lambda that makes a check of its own. The find lambda verifies that the second byte of out stays '#', and the message lambda verifies that send is null after a failure. These checks fire while the list is still being built, so the text from Expect does not reach them. I add the inputs there: name and field for find, and the text and length for message. In the message lambda text can be null, and the framework would stream a null char pointer as "(null)", so that case is spelled out and prints "<null>", the form HlpColumn already uses.

The loop over refused ZanWriteMcdValue calls has the same weakness in a smaller form. It streams mode and record with nothing between them, so the four cases print 21, 10, 13 and 11. The last one looks like an ordinary write to record 1, although its point is the null text. The new message names mode and record and adds ", null text" for that case, so it reads "mode 1, record 1, null text". The expected codes, 3 for mode 2 and 55 otherwise, are unchanged.

A macro ignores the surrounding namespace, so the name ROW could in principle collide with one from a header. The risk is small, since the definition sits in this test source and after its includes, and a differing redefinition would normally draw a compiler diagnostic. The stringified text lives in a string literal, so the const char* in Row stays valid for the whole run.

No new test is needed for this, because the messages appear only on failure and the compared values are the same as before. What has to be checked is that the converted tables hold the same calls and expectations: 16 entries for the help list, 4 for the missing help entries, 7 for the help table search, 24 for matchcodes, 5 for the message request and 3 for the release. A simple way to see the new output is to alter one expected value locally and read the failure.

@@ -23,9 +23,25 @@
 using Got = std::pair<int32_t, std::string>;
 Got With(int32_t rc, char* const* text) { return {rc, rc == 0 ? std::string(*text) : ""}; }
 Got Rc(int32_t rc) { return {rc, ""}; }
-// Each row: what a call gave and what it should give, in call order.
-void Expect(const std::vector<std::pair<Got, Got>>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << i;
+// One row of a table of calls: its source line, the call as written, what the
+// call gave and what it should give.
+struct Row {
+  int line;
+  const char* call;
+  Got got, want;
+};
+// Makes a Row. The call runs while the list is built, so the calls of a list
+// run in the order they stand there. Give each row its own source line: a
+// failure names that line.
+#define ROW(call, want) \
+  Row{__LINE__, #call, call, want}
+// Compares the rows in call order; a failure names the call and its place.
+void Expect(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(row.got, row.want) << __FILE__ << ":" << row.line << ": row " << i + 1 << " of "
+                                 << rows.size() << ": " << row.call;
+  }
 }
 
 int32_t CreateHlp(int32_t mode, const std::string& data, int32_t length) {
@@ -135,17 +151,24 @@
 }
 
 TEST_F(CharacteristicsTest, HelpPlainListAndEmptyBuilds) {
-  Expect({{Rc(CreateHlp(2, "A;B;C;", 6)), Rc(0)}, {HlpDescription(1), Got(0, "1")},
-          {HlpDescription(2), Got(0, "3")}, {HlpValue(1, 2), Got(0, "B")},
-          {Rc(CreateHlp(2, "A;B;C", 5)), Rc(0)},  // the unterminated entry is not stored
-          {HlpDescription(2), Got(0, "2")},
-          {Rc(CreateHlp(2, "A;B;C;", 3)), Rc(0)},  // stops once the count reaches the length
-          {HlpDescription(2), Got(0, "2")},
-          {Rc(CreateHlp(2, "A;B;C;", 0)), Rc(0)},  // releases the previous table
-          {HlpDescription(1), Rc(37)}, {Rc(CreateHlp(3, "A;", 2)), Rc(3)},
-          {Rc(ZanCreateHlpTable(1, nullptr, 5)), Rc(78)}, {HlpDescription(4), Rc(37)},
-          {Rc(CreateHlp(2, "A;", 2)), Rc(0)}, {HlpDescription(4), Rc(3)},
-          {Rc(ZanGetHlpDescription(1, nullptr)), Rc(78)}});
+  Expect({
+      ROW(Rc(CreateHlp(2, "A;B;C;", 6)), Rc(0)),
+      ROW(HlpDescription(1), Got(0, "1")),
+      ROW(HlpDescription(2), Got(0, "3")),
+      ROW(HlpValue(1, 2), Got(0, "B")),
+      ROW(Rc(CreateHlp(2, "A;B;C", 5)), Rc(0)),  // the unterminated entry is not stored
+      ROW(HlpDescription(2), Got(0, "2")),
+      ROW(Rc(CreateHlp(2, "A;B;C;", 3)), Rc(0)),  // stops once the count reaches the length
+      ROW(HlpDescription(2), Got(0, "2")),
+      ROW(Rc(CreateHlp(2, "A;B;C;", 0)), Rc(0)),  // releases the previous table
+      ROW(HlpDescription(1), Rc(37)),
+      ROW(Rc(CreateHlp(3, "A;", 2)), Rc(3)),
+      ROW(Rc(ZanCreateHlpTable(1, nullptr, 5)), Rc(78)),
+      ROW(HlpDescription(4), Rc(37)),
+      ROW(Rc(CreateHlp(2, "A;", 2)), Rc(0)),
+      ROW(HlpDescription(4), Rc(3)),
+      ROW(Rc(ZanGetHlpDescription(1, nullptr)), Rc(78)),
+  });
 }
 
 TEST_F(CharacteristicsTest, FillHlpTableStoresLinesAndOverwritesThem) {
@@ -179,8 +202,12 @@
   EXPECT_EQ(ZanGetHlpData(1, 1, 3, &d), 33);
   EXPECT_STREQ(d.name, "One");
   EXPECT_STREQ(d.value, "     ");
-  Expect({{HlpValue(1, 0), Got(0, "     ")}, {HlpValue(3, 1), Rc(33)},
-          {Rc(ZanGetHlpData(2, 1, 1, &d)), Rc(3)}, {Rc(ZanGetHlpData(1, 1, 1, nullptr)), Rc(78)}});
+  Expect({
+      ROW(HlpValue(1, 0), Got(0, "     ")),
+      ROW(HlpValue(3, 1), Rc(33)),
+      ROW(Rc(ZanGetHlpData(2, 1, 1, &d)), Rc(3)),
+      ROW(Rc(ZanGetHlpData(1, 1, 1, nullptr)), Rc(78)),
+  });
 }
 
 TEST_F(CharacteristicsTest, FindHelpTableSearchesUThenD) {
@@ -199,32 +226,48 @@
     char out[3] = {'?', '#', '\0'};
     const int32_t rc = ZanFindHelpTable(n.get(), k.get(), f.get(), index.get(), defsU.get(),
                                         defsD.get(), out_null ? nullptr : out);
-    EXPECT_EQ(out[1], '#') << "only one byte is written";
+    EXPECT_EQ(out[1], '#') << "only one byte is written: " << name << " " << field;
     return Got(rc, std::string(1, out[0]));
   };
-  Expect({{find("MATCH", "UFLD"), Got(0, "U")},
-          {find("MATCH", "MDFLD"), Got(0, "D")},  // a characteristic table: key "MD"
-          {find("MATCH", "XYFLD"), Got(73, "?")},
-          {find("MATCH", "UONLY"), Got(73, "?")},  // each direction reads its own file
-          {find("match", "XYFLD"), Got(0, "D")},   // another name keeps the caller's key
-          {find("match", "MDFLD"), Got(73, "?")}, {find("MATCH", "UFLD", true), Got(78, "?")}});
+  Expect({
+      ROW(find("MATCH", "UFLD"), Got(0, "U")),
+      ROW(find("MATCH", "MDFLD"), Got(0, "D")),  // a characteristic table: key "MD"
+      ROW(find("MATCH", "XYFLD"), Got(73, "?")),
+      ROW(find("MATCH", "UONLY"), Got(73, "?")),  // each direction reads its own file
+      ROW(find("match", "XYFLD"), Got(0, "D")),   // another name keeps the caller's key
+      ROW(find("match", "MDFLD"), Got(73, "?")),
+      ROW(find("MATCH", "UFLD", true), Got(78, "?")),
+  });
 }
 
 TEST_F(CharacteristicsTest, MatchcodeListAndFieldTables) {
-  Expect({{Rc(CreateMcd(1, "M1;01;Material;M2;02;Text;", 26)), Rc(0)}, {McdCount(1), Got(0, "2")},
-          {McdValue("ID", 2), Got(0, "M2")}, {McdValue("SUBID", 2), Got(0, "02")},
-          {McdValue("TEXT02", 1), Got(0, "Material")}, {McdValue("TEXT01", 1), Got(0, "Material")},
-          {McdValue("VALUE", 1), Rc(3)}, {McdValue("ID", 3), Rc(28)}, {McdValue("ID", 0), Rc(28)},
-          {Rc(CreateMcd(1, "M1;01;Material;M2;", 18)), Rc(0)},  // the partial entry is dropped
-          {McdCount(1), Got(0, "1")},
-          {Rc(CreateMcd(3, "P;4;", 4)), Rc(3)},  // leaves the previous table
-          {Rc(ZanCreateFillTableMcd(1, nullptr, 4)), Rc(78)}, {McdCount(1), Got(0, "1")},
-          // Text tokens count without trailing blanks, the length token as received.
-          {Rc(CreateMcd(2, "a  ;1;b;2;", 8)), Rc(0)}, {McdCount(1), Got(0, "2")},
-          {Rc(CreateMcd(2, "x;2  ;y;3;", 8)), Rc(0)}, {McdCount(1), Got(0, "1")},
-          {Rc(CreateMcd(2, "Plant;4;", 0)), Rc(6)}, {McdCount(1), Rc(29)},
-          {McdValue("VALUE", 1), Rc(27)}, {Rc(CreateMcd(1, "M1;01;T;", 0)), Rc(5)},
-          {McdCount(3), Rc(3)}, {Rc(ZanGetMcdDescription(1, nullptr)), Rc(78)}});
+  Expect({
+      ROW(Rc(CreateMcd(1, "M1;01;Material;M2;02;Text;", 26)), Rc(0)),
+      ROW(McdCount(1), Got(0, "2")),
+      ROW(McdValue("ID", 2), Got(0, "M2")),
+      ROW(McdValue("SUBID", 2), Got(0, "02")),
+      ROW(McdValue("TEXT02", 1), Got(0, "Material")),
+      ROW(McdValue("TEXT01", 1), Got(0, "Material")),
+      ROW(McdValue("VALUE", 1), Rc(3)),
+      ROW(McdValue("ID", 3), Rc(28)),
+      ROW(McdValue("ID", 0), Rc(28)),
+      ROW(Rc(CreateMcd(1, "M1;01;Material;M2;", 18)), Rc(0)),  // the partial entry is dropped
+      ROW(McdCount(1), Got(0, "1")),
+      ROW(Rc(CreateMcd(3, "P;4;", 4)), Rc(3)),  // leaves the previous table
+      ROW(Rc(ZanCreateFillTableMcd(1, nullptr, 4)), Rc(78)),
+      ROW(McdCount(1), Got(0, "1")),
+      // Text tokens count without trailing blanks, the length token as received.
+      ROW(Rc(CreateMcd(2, "a  ;1;b;2;", 8)), Rc(0)),
+      ROW(McdCount(1), Got(0, "2")),
+      ROW(Rc(CreateMcd(2, "x;2  ;y;3;", 8)), Rc(0)),
+      ROW(McdCount(1), Got(0, "1")),
+      ROW(Rc(CreateMcd(2, "Plant;4;", 0)), Rc(6)),
+      ROW(McdCount(1), Rc(29)),
+      ROW(McdValue("VALUE", 1), Rc(27)),
+      ROW(Rc(CreateMcd(1, "M1;01;T;", 0)), Rc(5)),
+      ROW(McdCount(3), Rc(3)),
+      ROW(Rc(ZanGetMcdDescription(1, nullptr)), Rc(78)),
+  });
 }
 
 TEST_F(CharacteristicsTest, MatchcodeValuesAndSendString) {
@@ -240,7 +283,8 @@
   EXPECT_EQ(value.str(), "ab");
   for (auto [mode, record, text] : {std::tuple(2, 1, x.get()), std::tuple(1, 0, x.get()),
                                     std::tuple(1, 3, x.get()), std::tuple(1, 1, static_cast<char*>(nullptr))})
-    EXPECT_EQ(ZanWriteMcdValue(mode, record, text), mode == 2 ? 3 : 55) << mode << record;
+    EXPECT_EQ(ZanWriteMcdValue(mode, record, text), mode == 2 ? 3 : 55)
+        << "mode " << mode << ", record " << record << (text != nullptr ? "" : ", null text");
   char* read = nullptr;
   Arg wert("WERT");
   ASSERT_EQ(ZanGetMcdValue(wert.get(), 2, &read), 0);
@@ -294,13 +338,17 @@
     char* send = sentinel;
     const int32_t rc = ZanCreateSendstrMessageK4(text != nullptr ? m.get() : nullptr, length, &send);
     if (rc != 0) {
-      EXPECT_EQ(send, nullptr);
+      EXPECT_EQ(send, nullptr) << (text != nullptr ? text : "<null>") << ", length " << length;
     }
     return Got(rc, send != nullptr ? std::string(send) : std::string());
   };
-  Expect({{message("E01234 text", 11), Got(0, "01;234;")},
-          {message("E0123", 1), Got(0, "01;23;")},  // the length is only checked to be >= 1
-          {message("E01", 3), Rc(82)}, {message("E01234", 0), Rc(82)}, {message(nullptr, 5), Rc(82)}});
+  Expect({
+      ROW(message("E01234 text", 11), Got(0, "01;234;")),
+      ROW(message("E0123", 1), Got(0, "01;23;")),  // the length is only checked to be >= 1
+      ROW(message("E01", 3), Rc(82)),
+      ROW(message("E01234", 0), Rc(82)),
+      ROW(message(nullptr, 5), Rc(82)),
+  });
   Arg m("E01234");
   EXPECT_EQ(ZanCreateSendstrMessageK4(m.get(), 6, nullptr), 78);
 }
@@ -309,7 +357,11 @@
   ASSERT_EQ(CreateHlp(2, "A;B;", 4), 0);
   ASSERT_EQ(CreateMcd(1, "M1;01;T;", 8), 0);
   ASSERT_EQ(ZanInitToolbox(2), 0);
-  Expect({{HlpDescription(1), Rc(37)}, {McdCount(1), Rc(29)}, {McdValue("ID", 1), Rc(27)}});
+  Expect({
+      ROW(HlpDescription(1), Rc(37)),
+      ROW(McdCount(1), Rc(29)),
+      ROW(McdValue("ID", 1), Rc(27)),
+  });
 }
 
 }  // namespace
